The table of encoding cases is hard to read and leaves part of the survey's result unchecked. A row ends in two unlabelled booleans and sometimes two bare numbers, and the last number means one of two different lines depending on the row. The test then compares just one of the two line numbers that the survey reports. Rows read as plain ANSI also spell out the same byte string twice. Make each row state its expected survey result in the survey's own terms, check both line numbers for every row, and write plain ANSI bytes once. Keep the existing case names, inputs and checks.

FormCase describes the expected survey result with four members of its own: `utf8`, `mark`, `unconvertible` and `line`. SurveyText returns a TextForm, which has five members: `utf8`, `utf8Mark`, `unconvertible`, `unconvertibleLine` and `malformedLine`. The row is therefore a second, slightly smaller model of the same result, and the test body has to translate between the two.

The translation is awkward because of `line`. Its comment says that it belongs to the unconvertible character or to the first line that is no UTF-8. In the NoAnsiForm row the trailing `0x2192, 3` means that U+2192 stands in line 3. In MarkThenAnsi the trailing `0, 2` means that no character is unconvertible and that line 2 is malformed. Someone reading the table has to look at the neighbouring value to know what the last number says.

The test body repeats that decision in a conditional expression: it takes `form.unconvertibleLine` when `form.unconvertible` is nonzero and `form.malformedLine` otherwise, and compares the result with `c.line`. This picks the member from the actual result, and whichever member is not picked is never compared with the row.

Take the NoAnsiForm row, and suppose the survey returned `unconvertible` 0x2192, `unconvertibleLine` 3 and, wrongly, `malformedLine` 3. Under the present lines the expression picks `unconvertibleLine`, 3 equals 3, and the survey checks pass. With both lines compared, the row expects `malformedLine` to be 0 and the wrong 3 fails. The Mark row has the opposite gap: a stray `unconvertibleLine` of 1 beside an `unconvertible` of 0 goes unnoticed today, because only `malformedLine` is looked at.

The simplest cure is to let the row hold the expected TextForm itself. The member names then label the values, so NoAnsiForm says `.unconvertible = 0x2192, .unconvertibleLine = 3` and MarkThenAnsi says `.malformedLine = 2`. Designated initializers suit this well, because the members left out keep their defaults of false and 0. They need C++20, which TextForm's defaulted comparison already requires.

I considered keeping the four members and only splitting `line` in two. That would close the gap in the checks, but it would leave a parallel copy of TextForm with a different name for the mark, and the rows would end in even longer runs of unlabelled values. Using the real type removes the copy altogether.

With a whole form in the row, one comparison of `form` with `c.form` would be enough to cover everything. I prefer five comparisons, one for each member, because a failure then names the member that is wrong and prints its value. gtest has no printer for TextForm that I know of, so a single comparison would probably report raw object bytes. The cost is that a member added to TextForm later also needs its own line here, which I accept for the clearer message.

The expectations for the newly compared values follow from what TextForm documents. `unconvertibleLine` is the line of the unconvertible character, so it stays at its default of 0 when there is none. `malformedLine` is 0 when the bytes are UTF-8, which holds for NoAnsiForm and AControlWithoutAnsiForm. ANSI rows have no mark, so the default form fits them, and this includes CutSequence and Overlong, whose bytes break UTF-8.

The test also uses `c.line == 0` in two places to mean that the file can be read: once for the empty description and once to decide whether EncodeText must give the bytes back. Without `line`, that condition becomes `unconvertible == 0` and `malformedLine == 0`. I put it in a small `Readable()` member of FormCase, so the rule is written once and the two uses say what they mean. For Utf8 it gives true, for NoAnsiForm and MarkThenAnsi false, exactly as `c.line == 0` does now.

The other duplication is in the ANSI rows. Ascii, Ansi, AnsiThatLooksHalfUtf8, CutSequence, Overlong and Surrogate are all read byte for byte, so `bytes` and `text` hold the same literal written twice. For strings made of hex escapes this is easy to get wrong, and a reader has to compare the two by eye to see that they are equal. A helper, `AnsiCase`, takes the name and the bytes once and uses the bytes for both members, with the default form. The row then says why the two strings agree.

I do not want to go further and derive `text` for the UTF-8 rows as well. Their text is the real expectation: Utf8 turns `\xe2\x82\xac` into `\x80`, and NoAnsiForm turns two characters into `??`. Calculating those in the test would repeat the decoder's logic, so the literals stay in the table.

The comments have to follow. The one above the table speaks of rows with line zero and rows with a line, so it should speak of readable rows and refused rows instead. The explanation that only one line field applies disappears together with the expression it describes. The struct's opening comment promises everything on one line, but several rows now spread over four, so it should say one row.

The case names stay as they are, so the generated test names do not change, and every input and expected text keeps its value. The piece-by-piece loop compares each survey against the surveyed `form` and the text it reads against the row's `text`, so it needs nothing new. What the table should pin down afterwards is that exactly the named members differ from the defaults: AControlWithoutAnsiForm has character 0x80 in line 1 and no malformed line, while MarkThenCutSequence has malformed line 3 and no unconvertible character.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Everything a reader may ask of a file's bytes, on one line.
+// Everything a reader may ask of a file's bytes, in one row.
 struct FormCase {
     const char* name;
     std::string bytes;
     std::string text; // the ANSI text every reader reads
-    // True when the survey should judge the bytes UTF-8; false means every reader takes them as
-    // ANSI, byte for byte.
-    bool utf8;
-    bool mark;
-    char32_t unconvertible = 0;
-    std::uint64_t line = 0; // of the unconvertible character, or the first line that is no UTF-8
+    // What the survey should find. The default form means every reader takes the bytes as ANSI,
+    // byte for byte.
+    TextForm form = {};
+
+    // True when the bytes have an ANSI form, so that every reader accepts the file.
+    bool Readable() const { return form.unconvertible == 0 && form.malformedLine == 0; }
 };
 
 // Lets gtest print a failing row by its name instead of dumping its bytes.
@@ -34,30 +34,46 @@
     *os << c.name;
 }
 
-// Rows with line zero are readable and must round-trip through EncodeText. Rows with a line are
-// refused, either for a character without an ANSI form or, after a mark, for a line that is no
-// UTF-8.
+// A row every reader takes as ANSI, so its text is its bytes.
+FormCase AnsiCase(const char* name, const std::string& bytes) {
+    return {name, bytes, bytes};
+}
+
+// Readable rows must round-trip through EncodeText. The others are refused, either for a character
+// without an ANSI form or, after a mark, for a line that is no UTF-8.
 const FormCase kFormCases[] = {
-    {"Ascii", "[Area.001]\r\nTitle=A\r\n", "[Area.001]\r\nTitle=A\r\n", false, false},
-    {"Ansi", "Title=Z\xfcrich\r\n", "Title=Z\xfcrich\r\n", false, false},
-    {"Mark", "\xef\xbb\xbf[Area.001]\r\n", "[Area.001]\r\n", true, true},
-    {"MarkAlone", "\xef\xbb\xbf", "", true, true},
-    {"Utf8", "Title=Z\xc3\xbcrich \xe2\x82\xac\r\n", "Title=Z\xfcrich \x80\r\n", true, false},
+    AnsiCase("Ascii", "[Area.001]\r\nTitle=A\r\n"),
+    AnsiCase("Ansi", "Title=Z\xfcrich\r\n"),
+    {"Mark", "\xef\xbb\xbf[Area.001]\r\n", "[Area.001]\r\n", {.utf8 = true, .utf8Mark = true}},
+    {"MarkAlone", "\xef\xbb\xbf", "", {.utf8 = true, .utf8Mark = true}},
+    {"Utf8", "Title=Z\xc3\xbcrich \xe2\x82\xac\r\n", "Title=Z\xfcrich \x80\r\n", {.utf8 = true}},
     // The five bytes code page 1252 leaves unassigned come back as themselves.
-    {"UnassignedControls", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d", "\x81\x8d\x8f\x90\x9d", true,
-     false},
-    {"NoAnsiForm", "a\r\nb\xc3\xa9\r\n\xe2\x86\x92\xf0\x9f\x98\x80\n", "a\r\nb\xe9\r\n??\n", true,
-     false, 0x2192, 3},
-    {"AControlWithoutAnsiForm", "\xc2\x80", "?", true, false, 0x80, 1},
+    {"UnassignedControls",
+     "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d",
+     "\x81\x8d\x8f\x90\x9d",
+     {.utf8 = true}},
+    {"NoAnsiForm",
+     "a\r\nb\xc3\xa9\r\n\xe2\x86\x92\xf0\x9f\x98\x80\n",
+     "a\r\nb\xe9\r\n??\n",
+     {.utf8 = true, .unconvertible = 0x2192, .unconvertibleLine = 3}},
+    {"AControlWithoutAnsiForm",
+     "\xc2\x80",
+     "?",
+     {.utf8 = true, .unconvertible = 0x80, .unconvertibleLine = 1}},
     // Not UTF-8 after all: read as ANSI, as before.
-    {"AnsiThatLooksHalfUtf8", "\xc3\xbc and \xfc", "\xc3\xbc and \xfc", false, false},
-    {"CutSequence", "Z\xc3", "Z\xc3", false, false},
-    {"Overlong", "\xc0\xaf", "\xc0\xaf", false, false},
-    {"Surrogate", "\xed\xa0\x80", "\xed\xa0\x80", false, false},
+    AnsiCase("AnsiThatLooksHalfUtf8", "\xc3\xbc and \xfc"),
+    AnsiCase("CutSequence", "Z\xc3"),
+    AnsiCase("Overlong", "\xc0\xaf"),
+    AnsiCase("Surrogate", "\xed\xa0\x80"),
     // With the mark, two encodings in one file.
-    {"MarkThenAnsi", "\xef\xbb\xbfTitle=A\r\nTitle=Z\xfcrich\r\n", "Title=A\r\nTitle=Z\xfcrich\r\n",
-     true, true, 0, 2},
-    {"MarkThenCutSequence", "\xef\xbb\xbf\r\n\nZ\xc3", "\r\n\nZ\xc3", true, true, 0, 3},
+    {"MarkThenAnsi",
+     "\xef\xbb\xbfTitle=A\r\nTitle=Z\xfcrich\r\n",
+     "Title=A\r\nTitle=Z\xfcrich\r\n",
+     {.utf8 = true, .utf8Mark = true, .malformedLine = 2}},
+    {"MarkThenCutSequence",
+     "\xef\xbb\xbf\r\n\nZ\xc3",
+     "\r\n\nZ\xc3",
+     {.utf8 = true, .utf8Mark = true, .malformedLine = 3}},
 };
 
 class TextFormCases : public testing::TestWithParam<FormCase> {};
@@ -65,15 +81,14 @@
 TEST_P(TextFormCases, AreReadTheSameWayInAnyPieces) {
     const FormCase& c = GetParam();
     const TextForm form = SurveyText(c.bytes);
-    EXPECT_EQ(form.utf8, c.utf8);
-    EXPECT_EQ(form.utf8Mark, c.mark);
-    EXPECT_EQ(form.unconvertible, c.unconvertible);
-    // Only one line field applies: the unconvertible character's line when there is one, otherwise
-    // the first malformed line. The row's single line value checks whichever the survey reported.
-    EXPECT_EQ(form.unconvertible != 0 ? form.unconvertibleLine : form.malformedLine, c.line);
+    EXPECT_EQ(form.utf8, c.form.utf8);
+    EXPECT_EQ(form.utf8Mark, c.form.utf8Mark);
+    EXPECT_EQ(form.unconvertible, c.form.unconvertible);
+    EXPECT_EQ(form.unconvertibleLine, c.form.unconvertibleLine);
+    EXPECT_EQ(form.malformedLine, c.form.malformedLine);
     // A description comes back exactly when the row is unreadable, so an empty one means the file
     // can be used.
-    EXPECT_EQ(DescribeUnreadableText(form, L"x.cbi").empty(), c.line == 0);
+    EXPECT_EQ(DescribeUnreadableText(form, L"x.cbi").empty(), c.Readable());
 
     EXPECT_EQ(DecodeSceneryText(c.bytes).text, c.text);
     // SIZE_MAX serves the input as one piece, while 1, 2 and 5 split the mark and the multi-byte
@@ -95,7 +110,7 @@
         EXPECT_EQ(read, c.text) << "in pieces of " << piece;
     }
     // A file that can be read turns back into its own bytes.
-    if (c.line == 0) {
+    if (c.Readable()) {
         EXPECT_EQ(EncodeText(c.text, form), c.bytes);
     }
 }
